An HTTP/1.0 client that asks to keep its connection open gets no sign in the reply that the server agreed, so it assumes the connection will close and cannot safely reuse it. Replies to such requests should state that the connection stays open. HTTP/1.1 replies should not change.

serveRequest takes keepAlive from req.keep_alive(), which for HTTP/1.0 is true when the client sends "Connection: keep-alive". The value goes to writeReply, and the branch on !keepAlive after the write does not run for such a request. The extra headers passed along are just request.replyHeaders. The reply format, as documented for serializeReply, carries "Connection: close" unless keepAlive is set, and has no line for the opposite case. That suits HTTP/1.1, where persistence is the default. In HTTP/1.0 closing is the default, so the server has to confirm persistence explicitly.

For example, "GET /metrics HTTP/1.0" with "Connection: keep-alive" gives keepAlive == true and a reply with no Connection header. The client may then wait for a close that does not come until the idle limit, or drop a connection it could have reused. With the new lines, confirmKeepAlive is true and the reply carries "Connection: keep-alive". The same request as HTTP/1.1 makes confirmKeepAlive false, so extraHeaders is still exactly request.replyHeaders.

I considered teaching serializeReply about the request's version, but its signature is declared in the header and it works from a reply rather than a request. It already accepts extra header lines ending in CRLF, so the confirmation fits there, and the decision stays where the version is known. The cross-origin lines in request.replyHeaders must survive, so the combined text starts with them. It needs storage that lasts across the co_await, hence a local string in the coroutine frame. That string is filled only when confirmation is needed, so HTTP/1.1 replies cost no additional copy.

An HTTP/1.0 request that does not ask for persistence has keepAlive == false and must not get the new header, or it would contradict "Connection: close". A test should pin down three cases: HTTP/1.0 with keep-alive gets the header and a second request on the same connection is answered, HTTP/1.0 without it gets only the close, and HTTP/1.1 gets no Connection header when it stays open. A further case with an allowed Origin on a readable path should show both the cross-origin lines and the confirmation.

@@ -401,6 +401,9 @@
   if (const auto id = req.find("Last-Event-ID"); id != req.end())
     request.lastEventId.emplace(id->value());
   const bool keepAlive = req.keep_alive();
+  // An HTTP/1.0 client that asked to keep the connection takes it to close after the reply
+  // unless the reply confirms that it stays open; in HTTP/1.1 staying open is the default.
+  const bool confirmKeepAlive = keepAlive && req.version() < 11;
   const bool headOnly = req.method() == http::verb::head;
   const bool expectContinue = beast::iequals(req[http::field::expect], "100-continue");
   if (!splitTarget(request.target, request.path, request.query))
@@ -475,7 +478,13 @@
   }
   noteReply(reply.status);
   deadline.arm(limits.writeTimeout);
-  co_await writeReply(sock, std::move(reply), keepAlive, headOnly, ec, request.replyHeaders);
+  std::string_view extraHeaders = request.replyHeaders;
+  std::string confirmed;  // backs extraHeaders until the reply is written
+  if (confirmKeepAlive) {
+    confirmed.append(request.replyHeaders).append("Connection: keep-alive\r\n");
+    extraHeaders = confirmed;
+  }
+  co_await writeReply(sock, std::move(reply), keepAlive, headOnly, ec, extraHeaders);
   if (ec || deadline.expired()) co_return Next::close;
   if (!keepAlive) {
     // Closing here rather than when the frame ends gives the descriptor back before the
